A colour table set to the 256-colour style with no usable palette of its own takes its cells from the screen's palette. When the screen yields fewer than 256 entries, the remaining cells stay black; with none, the whole grid is black and offers no real choice. In that case the table should offer a full, fixed set of distinct colours. Tables that get 256 entries must look as they do now.

In the cts_256Color branch, BuildCells first tries ReadPalette on PaletteHandle(), and when that returns false it calls ReadSystemPalette. That second function stores as many entries as GetSystemPaletteEntries returns and reports nothing back. Its own comment says that the cells beyond count keep the zero that BuildCells gave them. Zero is black, so a short count shows up as black cells. In Win32 a screen without a palette device, which includes the usual 32-bit display, returns 0 entries. There the table has 256 cells and every one of them is black.

The cause is that ReadSystemPalette cannot tell its caller that it failed. I want it to return a bool, as ReadPalette does, and to store entries only when it gets all 256. BuildCells can then go on to a third source when both reads fail. I refuse a short result as a whole because a few system colours followed by a generated remainder would mix two unrelated orders and could repeat colours. The visible consequence is that a screen yielding, say, 20 entries no longer shows those 20 followed by 236 black cells; it shows the fixed set.

For the third source, the nearest candidate is kTrueColorTable, which the next branch assigns to cells_. I decide against it because cts_256Color would then look exactly like cts_TrueColor, and a caller who asks for the palette style would get the other style without noticing. A colour cube is closer to what a general 256-colour palette holds. Six levels per channel, 51 apart, give 216 colours from black to white, and the 40 cells left over become a ramp of greys. I compute the grey level as (i + 1) * 255 / 41, which runs from 6 to 248 and never lands on a multiple of 51, so no grey repeats a cube colour and all 256 cells differ.

Take a table with palette handle 0 on a screen that returns 0 entries. Today cell 5 is 0x000000, and so are cells 16 and 215. With the cube, cell 5 is RGB(0, 0, 255), cell 16 is RGB(0, 102, 204) and cell 215 is white. Cell 216 is then RGB(6, 6, 6) and cell 255 is RGB(248, 248, 248). On a screen that returns 256 entries the condition count != 256 is false, so the same entries are stored as today, and a control palette that ReadPalette accepts still wins before the screen is asked.

cellCount_ is 256 in this branch either way, so the grid keeps its number of cells. The comment above ReadSystemPalette becomes false and has to be rewritten. A test should select cts_256Color without a palette on a screen that has none, check the five cells above and check that all 256 colours are distinct. A second case should use a full palette and compare the cells with its entries. Existing tests probably do not depend on the black cells, but that still has to be checked.

@@ -71,14 +71,31 @@
   return true;
 }
 
-// When the screen yields fewer than 256 entries, the cells beyond count keep the zero that
-// BuildCells gave them.
-void ReadSystemPalette(std::array<COLORREF, 256>& cells) {
+// The 256 entries of the screen's palette, or false when it does not yield them; a screen without
+// a palette yields 0. A short result is refused as a whole and leaves cells untouched.
+bool ReadSystemPalette(std::array<COLORREF, 256>& cells) {
   PALETTEENTRY entries[256]{};
   const HDC screen = GetDC(0);
   const UINT count = GetSystemPaletteEntries(screen, 0, 256, entries);
   ReleaseDC(0, screen);
+  if (count != 256) return false;
   StoreEntries(entries, count, cells);
+  return true;
+}
+
+// Stands in for a palette when there is none to read: a cube of 6 levels per channel, blue running
+// fastest, and then a ramp of greys from dark to light.
+void FillHalftoneColors(std::array<COLORREF, 256>& cells) {
+  constexpr int kCubeColors = 6 * 6 * 6;
+  constexpr int kGreys = 256 - kCubeColors;
+  // The levels are 51 apart: 0, 51, 102, 153, 204 and 255.
+  for (int i = 0; i < kCubeColors; ++i)
+    cells[std::size_t(i)] = RGB(BYTE(i / 36 * 51), BYTE(i / 6 % 6 * 51), BYTE(i % 6 * 51));
+  // The 40 greys run from 6 to 248 and miss the cube's own levels, so no colour appears twice.
+  for (int i = 0; i < kGreys; ++i) {
+    const BYTE level = BYTE((i + 1) * 255 / (kGreys + 1));
+    cells[std::size_t(kCubeColors + i)] = RGB(level, level, level);
+  }
 }
 
 void FrameRectColor(HDC dc, const RECT& rect, TColor color) { DrawEdgeLines(dc, rect, color, color); }
@@ -193,7 +210,8 @@
     std::copy(kStandardColors.begin(), kStandardColors.end(), cells_.begin());
   } else if (effective_ == cts_256Color) {
     cellCount_ = 256;
-    if (!ReadPalette(PaletteHandle(), cells_)) ReadSystemPalette(cells_);
+    // The control's palette comes first, then the screen's, then a fixed set.
+    if (!ReadPalette(PaletteHandle(), cells_) && !ReadSystemPalette(cells_)) FillHalftoneColors(cells_);
   } else {
     cellCount_ = 256;
     cells_ = kTrueColorTable;
